SQL in a PL/SQL unit can name a table with PARTITION (p), SUBPARTITION (p) or SAMPLE (n) before its alias, or, in an INSERT, with an @link. Name resolution stops at those words today. The alias, the tables after it in the FROM list and the INSERT column list are then not known as SQL's, so a PL/SQL variable of the same name can capture them. Please have these forms understood in queries and DML. Partition and link names should count as SQL's, an INSERT's alias should work in RETURNING, and a linked INSERT target should not be looked up as a local table.

The problem sits in the two places that read a table's name, tableList and insertTarget. Both call dottedName, mark the name's tokens in own, and then expect an alias, a column list or the end of the item. Oracle allows more at that point: a link, PARTITION (p) or SUBPARTITION (p), and SAMPLE with its percentage. Only tableList knows about the link, and neither function knows about the other clauses.

In tableList the alias test refuses any word for which endsTableList is true, and PARTITION and SAMPLE are both in that word list. That refusal is correct in itself, because neither word is an alias. However, nothing moves past the clause, so the reading of the item ends right there. The real alias behind the closing parenthesis never reaches ref.names, and the table keeps its own name although the alias should hide it.

Take `SELECT x.amount FROM sales PARTITION (p1) x, regions r WHERE x.region_id = r.id`. Under the present lines the reference for SALES gets the single name SALES, and `at` stays on PARTITION. X is therefore not a known qualifier. The list probably goes on only from a comma, so REGIONS and R are not recorded either. With a record variable called r in scope, `r.id` may then be taken for a PL/SQL field.

SUBPARTITION fails differently, because it is missing from the word list in endsTableList. As it is probably not a reserved word either, tableList accepts it as the alias, clears ref.names and stores SUBPARTITION there. After `FROM sales SUBPARTITION (sp1)`, even `sales.amount` loses its qualifier. In insertTarget the same word is skipped as an alias, and the parenthesis with the subpartition's name is then read as the column list.

INSERT suffers most with PARTITION. After `INSERT INTO sales PARTITION (p1) (id, amount)` the token at `at` is PARTITION, which is neither an alias nor an opening parenthesis. The branch that marks the column list is skipped, so ID and AMOUNT stay open to PL/SQL. A parameter named like the column it fills is common in such units, and a substituted name inside a column list makes the statement invalid.

A link in an INSERT has the same effect on the column list and one more. insertTarget passes the bare names and the tokens before the `@` to columnsOf. For `INSERT INTO orders@hq o (id, status) VALUES (v_id, v_status)` that is ORDERS alone, so the lookup probably describes a local table of that name. If there is none, the target is probably reported through missingTable, although it exists at the other end of the link.

tableList already shows the right treatment of a link: it passes an empty name list together with tokens that include the link's name. I move that step into linkClause and use it in both functions. In the INSERT above, columnsOf then receives ORDERS@HQ with no local names, O is read as the alias, and ID and STATUS are marked. The helper also marks the link's own name, which tableList steps over without touching own, so a variable called hq cannot replace it.

partitionClause covers the two partition words. It acts only when the word is directly followed by an opening parenthesis, and otherwise returns the position it was given. This matters because PARTITION BY (...) can follow a table in a partitioned outer join, and there the names are expressions rather than a partition. That form still meets endsTableList as before. Inside the parentheses every name goes into own, since a partition's name can never be a variable.

sampleClause reads SAMPLE, an optional BLOCK, the parenthesis and an optional SEED with its own parenthesis. It marks nothing: the operands are values, and I prefer to leave them to the normal resolution. When no parenthesis follows, it returns its starting position, so an incomplete clause is treated as it is now. insertTarget does not call it, because a sampled table is not an insert target.

Removing PARTITION and SAMPLE from endsTableList would be the shorter change, but it would be wrong. The words would then be taken as aliases, which is exactly how SUBPARTITION fails today. The list has to keep them for the forms that really end an item, so I only add a comment there saying that the table's own clause has been read already. Adding SUBPARTITION to the list would save the table's name, but would still lose the alias.

The order of the steps matters. columnsOf works on the tokens from `k` to `at`, and those should cover the name and the link but no partition or sample clause. I therefore call it before `at` moves past these clauses. In tableList the call to both helpers comes after the table's own name is stored and before the optional AS. An alias that follows then replaces that name through the existing lines.

For an INSERT the alias is at present marked in own but not kept, and the reference that RETURNING uses gets only names.back(). After `INSERT INTO sales PARTITION (p1) x (id) VALUES (v_id) RETURNING x.id INTO v_out`, X would still be unknown there. I store the alias as well and keep the table's name beside it, because a RETURNING clause that uses the table's name is accepted today and should stay so. The comment on names in TableRef has to say this.

Unbalanced text needs a look, because the helpers return the position after a closing parenthesis. closeOf gives the group's close, which should be the range's end when nothing closes the group, so the result can lie one past `end`. Each helper compares with `end` before it reads a token, and so do the alias and column list tests after them. The expression behind closeOf is already written out in both functions, so I use the helper there too.

Tests should pin the flags for each form: alias and second table after PARTITION (p1), the qualifier after SUBPARTITION (sp1), SAMPLE BLOCK (5) SEED (1) before an alias, and the column list of an INSERT with a partition and with a link. One case should have a variable named like the partition, and one should use PARTITION BY in an outer join to show it is left alone. A caller can notice one more effect: a missing table listed after such a clause should now reach missingTable, which check_sql.cpp asks for.

@@ -21,7 +21,7 @@
 // its columns. `from` limits it to the tokens from there on (an INSERT's
 // table is seen by its RETURNING clause only).
 struct TableRef {
-  std::set<std::string> names;  // alias, or the table's own name
+  std::set<std::string> names;  // alias, or the table's own name (an INSERT's table goes by both)
   std::set<std::string> columns;
   size_t from = 0;
 };
@@ -42,6 +42,8 @@
                                 "MINUS", "FOR", "RETURNING", "RETURN", "SET", "VALUES", "ON", "USING", "JOIN",
                                 "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "WHEN", "INTO", "MODEL",
                                 "PARTITION", "SAMPLE", "LOG"};
+  // A table's own PARTITION (p) or SAMPLE (n) has been read before this is
+  // asked (partitionClause, sampleClause): here they start something else.
   for (const char* w : words)
     if (t.isIdent(w)) return true;
   return t.kind == TokenKind::End || t.isOp(";") || t.isOp(")");
@@ -120,6 +122,9 @@
 
   // The tokens of group `g` at its own depth, from its first token.
   bool direct(size_t k, int g) const { return groupOf_[k - r_.b] == g && !t_[k].isOp("(") && !t_[k].isOp(")"); }
+
+  // The ")" of the "(" at token `k` (the range's end when nothing closes it).
+  size_t closeOf(size_t k) const { return groups_[static_cast<size_t>(groupOf_[k - r_.b])].close; }
 
   void findTables(int g, std::vector<bool>& own) {
     Group& grp = groups_[static_cast<size_t>(g)];
@@ -157,18 +162,62 @@
     }
   }
 
-  // INSERT INTO t [alias] [(columns)]: the column list is SQL's; the table's
-  // columns are seen by RETURNING only.
+  // "@link" after a table's name: whether there is one. `k` moves past it;
+  // the link's name is SQL's as the table's is.
+  bool linkClause(size_t& k, size_t end, std::vector<bool>& own) const {
+    if (k >= end || !t_[k].isOp("@")) return false;
+    size_t first = ++k;
+    dottedName(k, end);
+    for (size_t j = first; j < k; ++j) own[j - r_.b] = true;
+    return true;
+  }
+
+  // PARTITION (p) or SUBPARTITION (p) after a table's name: the token after
+  // it, `k` itself when there is none. The partition's name is SQL's, never
+  // a variable; PARTITION BY (...) of an outer join is another clause.
+  size_t partitionClause(size_t k, size_t end, std::vector<bool>& own) const {
+    if (k + 1 >= end || !t_[k + 1].isOp("(")) return k;
+    if (!t_[k].isIdent("PARTITION") && !t_[k].isIdent("SUBPARTITION")) return k;
+    size_t close = closeOf(k + 1);
+    for (size_t j = k + 2; j < close; ++j)
+      if (t_[j].isName()) own[j - r_.b] = true;
+    return close + 1;
+  }
+
+  // SAMPLE [BLOCK] (percent) [SEED (n)] after a table's name: the token
+  // after it, `k` itself when there is none. Its operands are values, left
+  // to be resolved like any other.
+  size_t sampleClause(size_t k, size_t end) const {
+    if (k >= end || !t_[k].isIdent("SAMPLE")) return k;
+    size_t at = k + 1;
+    if (at < end && t_[at].isIdent("BLOCK")) ++at;
+    if (at >= end || !t_[at].isOp("(")) return k;
+    at = closeOf(at) + 1;
+    if (at + 1 < end && t_[at].isIdent("SEED") && t_[at + 1].isOp("(")) at = closeOf(at + 1) + 1;
+    return at;
+  }
+
+  // INSERT INTO t [@link] [PARTITION (p)] [alias] [(columns)]: the column
+  // list is SQL's; the table's columns, its name and its alias are seen by
+  // RETURNING only.
   size_t insertTarget(size_t k, size_t end, std::vector<bool>& own) {
     TableRef ref;
     size_t at = k;
     std::vector<std::string> names = dottedName(at, end);
     if (names.empty()) return k;
     for (size_t j = k; j < at; ++j) own[j - r_.b] = true;
-    ref.columns = columnsOf(names, k, at);
-    if (at < end && t_[at].isName() && !endsTableList(t_[at]) && !t_[at].isIdent("SELECT")) own[at++ - r_.b] = true;  // alias
+    // behind a link the table is described there, not as a local one of its name
+    bool linked = linkClause(at, end, own);
+    ref.columns = columnsOf(linked ? std::vector<std::string>{} : names, k, at);
+    ref.names.insert(names.back());
+    at = partitionClause(at, end, own);
+    if (at < end && t_[at].isName() && !endsTableList(t_[at]) && !t_[at].isIdent("SELECT")) {
+      ref.names.insert(nameOf(t_[at]));  // alias
+      own[at - r_.b] = true;
+      ++at;
+    }
     if (at < end && t_[at].isOp("(") && !t_[at + 1].isIdent("SELECT") && !t_[at + 1].isIdent("WITH")) {
-      size_t close = groups_[static_cast<size_t>(groupOf_[at - r_.b])].close;
+      size_t close = closeOf(at);
       for (size_t j = at + 1; j < close; ++j)
         if (t_[j].isName()) own[j - r_.b] = true;
       at = close;
@@ -176,7 +225,6 @@
     for (size_t j = at; j < end; ++j)
       if (direct(j, 0) && (t_[j].isIdent("RETURNING") || t_[j].isIdent("RETURN"))) {
         ref.from = j;
-        ref.names.insert(names.back());
         groups_[0].tables.push_back(std::move(ref));
         break;
       }
@@ -197,19 +245,17 @@
         at = groups_[static_cast<size_t>(sub)].close + 1;
       } else if ((t_[at].isIdent("TABLE") || t_[at].isIdent("THE")) && at + 1 < end && t_[at + 1].isOp("(")) {
         ref.columns = {"COLUMN_VALUE"};
-        at = groups_[static_cast<size_t>(groupOf_[at + 1 - r_.b])].close + 1;
+        at = closeOf(at + 1) + 1;
       } else {
         std::vector<std::string> names = dottedName(at, end);
         if (names.empty()) return k;
         for (size_t j = k; j < at; ++j) own[j - r_.b] = true;
-        bool linked = at < end && t_[at].isOp("@");
-        if (linked) {
-          ++at;
-          dottedName(at, end);
-        }
+        bool linked = linkClause(at, end, own);
         auto with = names.size() == 1 ? withQueries_.find(names[0]) : withQueries_.end();
         ref.columns = with != withQueries_.end() ? selectListOf(with->second) : columnsOf(linked ? std::vector<std::string>{} : names, k, at);
         ref.names.insert(names.back());
+        // the alias comes after these; the columns are the whole table's
+        at = sampleClause(partitionClause(at, end, own), end);
       }
       if (at < end && t_[at].isIdent("AS")) ++at;
       if (at < end && t_[at].isName() && !endsTableList(t_[at]) && !sql::isReservedWord(t_[at].text)) {
